CRendVar::ctor() decodes the variable record, reports failures and builds the element in one long body, and it tracks its place in the record through a byte count, an iterator and an index. The comment meant to explain the offsets assumes a 10-byte format, although the packed format has 9 bytes. position() and min_max_width() also each repeat the steps that fetch the value and set the text style. Please separate record decoding from element building, correct the documented offsets, and keep the value preparation in one place. Accepted records, error codes and the order of steps must stay as they are.

The factory does two jobs that have little to do with each other. It decodes a packed record, consisting of a text format, a NUL-terminated name and a formatter reference, and it also turns a CRendVar into something that can be laid out. The decoding takes up most of the body, so the few lines that really build the element, namely the anchor flag, the positioner, the style and the box, are hard to find.

The decoding is also harder to check than it needs to be. The position in the record exists first as the int `used`, then as the size_t `name_at`, then as the iterator `nul`, and finally as the index `ref_at`. Each conversion has its own cast, and `nul - rec.begin()` is computed twice. None of this is wrong today, but anyone who adds a field has to follow four variables to learn where the next read starts.

The comment that should help with this is wrong. It says that a 10-byte format and the name "amt" put the terminator at 13 and the reference at 14. CTxtFormat declares its packed record as 9 bytes, and load() returns 9 on success. The name therefore occupies bytes 9 to 11, the terminator is at 12 and the reference starts at 13. Someone who builds a test record by hand from the comment gets a shifted record.

The value side has a smaller version of the same problem. position() and min_max_width() both call getvar_text(), return its error, call format.set_gc() and record a failure of that call. Cutting the text and measuring it need the same style in force, so these steps belong together, and two copies can drift apart.

I move the decoding into a file-local function, read_var_record(), which fills the element's public format and gv members and returns 0 or a negative code. It does not record anything itself. The factory passes whatever code it gets to var_failed(), so the four ways in which decoding can fail share one exit, and rnm_errno still receives the same value.

For the name I use ScrCursor, the bounded reader from the compiler's side. Its str() returns the text up to the zero byte and leaves the position just behind that byte, which is exactly where the reference begins. If no zero byte follows, the cursor is marked as failed, and I map that to RNM_ERR_LOADER, the code that the current `nul == rec.end()` branch records. I could have kept std::find and merely moved it, but then the iterator arithmetic and the reinterpret_cast would have moved with it. The reference itself still goes through read_valref(), because that function already returns the renderer's codes.

Take a record of 14 bytes: nine format bytes, "amt", a zero byte and a single type byte for an unspecified reference. At present `used` and `name_at` are 9, `nul` points at index 12, the name gets 12 minus 9, so 3 characters, and `ref_at` is 13. With the cursor, reading starts at 9, str() returns "amt" and pos() is 13. The name and the reference offset are the same.

Now cut that record to 12 bytes, so that it ends right after the "t". Today std::find reaches the end and -32915 is recorded. In the new form str() fails, ok() is false, and the same -32915 reaches var_failed(). A record of 13 bytes keeps its terminator but has no reference. In both forms read_valref() is asked to read at index 13, one past the last byte, and its declaration gives -32915 for that case.

The present code loads into a local CTxtFormat and copies it into the element afterwards. I load straight into the element's format instead. A failed load leaves that format in an unknown state, but the factory then drops the element, so no one can observe it. The local also has its colours cleared before load(), which differs from the default colours that a new CTxtFormat carries. I keep that clearing in read_var_record(), because load() might not write both colours in every screen mode, and that would still have to be checked before the line could go.

The order of steps matters to a caller who reads rnm_errno. The element is still allocated before decoding, so running out of memory there is reported ahead of a damaged record. The anchor flag and the positioner are still set after decoding, then set_gc() runs, then make_box(). I chain the last two through one `rc`, so that a style failure skips the box and both share a single exit. make_box() is protected, which is one more reason why that step stays in the static member and does not move to a free function. The bad_alloc handler around the name stays as well, and RNM_ERR_MEMORY remains its code.

For the value I add a second file-local function, prepared_value(), which returns a Result<std::string>. It calls getvar_text(), passes that error on unchanged because getvar_text() has already recorded it, and then sets the style, recording a failure through var_failed(). A member function would read slightly better, but it would need a declaration in the class, and the two members involved are public anyway. The parameter is a non-const reference because set_gc() learns the metrics and is not const.

position() still calls remove_text() only after the value and the style are ready, so the comment about the previous text staying in place remains true. min_max_width() keeps its early return: a width of 200 goes to the base class without touching the variable, while 0x8000 or 0xFFFF goes on to measure the current value. The preparation has to stay below that test, because otherwise a fixed-width element would start to fail whenever its variable cannot be read.

A test should pin down the decoding at its boundaries: the 14-byte record above gives the name "amt" and an unspecified format, the 12-byte and 13-byte records give null with -32915 in rnm_errno, and an empty name directly behind the format is still accepted. For layout, I would check that an unknown variable makes position() return -32906 with the earlier units still present, and that min_max_width() with a width of 200 succeeds for the same unknown variable, provided the base class measures such a width without error. All of these hold for the current code too, so the tests can be written first and used to check the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Turns a variable record into formatted text that follows the variable's value. ctor() parses the
- * format, name and formatter reference from the loader's bytes; position() and min_max_width()
- * later fetch the value through getvar_text() and pass it to the text code of the base class.
+ * Turns a variable record into formatted text that follows the variable's value.
+ * read_var_record() decodes the format, name and formatter reference from the loader's bytes and
+ * ctor() builds the element around them; position() and min_max_width() later fetch the value
+ * through prepared_value() and pass it to the text code of the base class.
  * Failures are recorded in rnm_errno on the way out.
  */
 #include "browser/rnm/CRendVar.h"
@@ -9,11 +10,13 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "browser/rnm/rnm_error.h"
 #include "browser/rnm/rnm_errors.h"
 #include "browser/rnm/rnm_global.h"
 #include "browser/rnm/rnm_readers.h"
+#include "browser/tmlparse/scr_cursor.h"
 
 namespace zuk::rnm {
 
@@ -23,6 +26,35 @@
   RNM_TRACE_FAIL();
   rnm_glob->err.rnm_errno = rc;
   return rc;
+}
+
+// Decodes a variable record into `var`: the text format, the NUL-terminated name and the formatter
+// reference follow each other. The 9-byte format and the name "amt" put the terminator at 12 and
+// the reference at 13. 0 or a negative code, which is left to the caller to record.
+int read_var_record(std::span<const uint8_t> rec, CRendVar& var) {
+  var.format.color = {};
+  const int used = var.format.load(rec);
+  if (used < 0) return used;
+  ScrCursor cur(rec, static_cast<std::size_t>(used));
+  const std::string_view name = cur.str();
+  if (!cur.ok()) return RNM_ERR_LOADER;
+  try {
+    var.gv.name.assign(name);
+  } catch (const std::bad_alloc&) {
+    return RNM_ERR_MEMORY;
+  }
+  // The cursor stands just behind the terminator.
+  const int rc = read_valref(rec, cur.pos(), &var.gv.format);
+  return rc < 0 ? rc : 0;
+}
+
+// The variable's current value, with the element's text style in force so that the value can be
+// cut or measured. A failure is already recorded.
+zuk::Result<std::string> prepared_value(CRendVar& var) {
+  auto value = var.getvar_text();
+  if (!value) return value;
+  if (const int rc = var.format.set_gc(); rc < 0) return zuk::Error{var_failed(rc)};
+  return value;
 }
 
 }  // namespace
@@ -37,41 +69,16 @@
   const std::span<const uint8_t> rec(at, loader->p >= at ? static_cast<std::size_t>(loader->p - at) : 0);
   auto self = rnm_alloc<CRendVar>();
   if (!self) return nullptr;
-  CTxtFormat local;
-  local.color = {};
-  const int used = local.load(rec);
-  if (used < 0) {
-    var_failed(used);
-    return nullptr;
-  }
-  // The fields follow each other: a 10-byte format and the name "amt" put the terminator at 13 and
-  // the reference at 14.
-  const auto name_at = static_cast<std::size_t>(used);
-  const auto nul = std::find(rec.begin() + used, rec.end(), uint8_t{0});
-  if (nul == rec.end()) {
-    var_failed(RNM_ERR_LOADER);
-    return nullptr;
-  }
-  try {
-    self->gv.name.assign(reinterpret_cast<const char*>(rec.data() + name_at),
-                         static_cast<std::size_t>(nul - rec.begin()) - name_at);
-  } catch (const std::bad_alloc&) {
-    var_failed(RNM_ERR_MEMORY);
-    return nullptr;
-  }
-  const std::size_t ref_at = static_cast<std::size_t>(nul - rec.begin()) + 1;
-  if (const int rc = read_valref(rec, ref_at, &self->gv.format); rc < 0) {
+  if (const int rc = read_var_record(rec, *self); rc < 0) {
     var_failed(rc);
     return nullptr;
   }
   self->anch_flag = nanch_flag;
   self->posr = nposr;
-  self->format = local;
-  if (const int rc = self->format.set_gc(); rc < 0) {
-    var_failed(rc);
-    return nullptr;
-  }
-  if (const int rc = self->make_box(); rc < 0) {
+  // The text style comes first, then the box; a failure of either drops the element.
+  int rc = self->format.set_gc();
+  if (rc >= 0) rc = self->make_box();
+  if (rc < 0) {
     var_failed(rc);
     return nullptr;
   }
@@ -96,9 +103,8 @@
 }
 
 int CRendVar::position(coord /*px*/, coord /*py*/, coord pwidth) {
-  auto value = getvar_text();
+  const auto value = prepared_value(*this);
   if (!value) return value.error();
-  if (const int rc = format.set_gc(); rc < 0) return var_failed(rc);
   // The old units go only after the value and the graphics context are ready, so a failure before
   // this leaves the previous text in place.
   remove_text();
@@ -111,9 +117,8 @@
   // A width with its top two bits clear, such as 200, is answered by the base without reading the
   // variable; 0x4000 and above, 0xFFFF included, measure the current value.
   if (w != 0xFFFF && (w >> 14) == 0) return CFormattedText::min_max_width(mmw);
-  auto value = getvar_text();
+  const auto value = prepared_value(*this);
   if (!value) return value.error();
-  if (const int rc = format.set_gc(); rc < 0) return var_failed(rc);
   return text_min_max_width(*value, mmw);
 }
 
